The network chooser lists a scan's rows only in the order the scan delivers them. In a building with many access points, the strongest network or a known name can sit anywhere in the list, and clicking a column header does nothing. Let the person order the list from the headers: by signal as a number with the strongest first, and by SSID or security without regard to letter case. There should also be a way back to the scan's order, which stays the order shown at first. Sorting must not change which network is selected or what is already entered in the fields.

The grid is filled once, row by row, from the `rows` vector, and nothing afterwards changes its order. The cells are plain `QTableWidgetItem` objects holding text, and no sort is connected to the horizontal header. The person therefore reads the rows in whatever order the scan produces. As far as I know, the scan lists the access points device after device, so neither strength nor name orders them.

The simplest answer would be `setSortingEnabled(true)` on the grid. I do not want it, for two reasons. It sorts at once by the header's current indicator section, so the initial order would no longer be a deliberate choice. It also leaves the comparison to the plain items, and they compare text. The signal is text such as "73%", and text order is wrong for percentages.

A small example shows this. Take three rows with the signals "9%", "73%" and "100%". Under the present lines they stay in that order whatever is clicked. If the plain items were sorted by descending text, the result would again be "9%", "73%", "100%", because the first characters decide and '9' is above '7' and '1'. With a numeric comparison, the first click on Signal gives "100%", "73%", "9%", and that is what a person looking for the strongest network needs.

So the cells have to carry their own ordering. `QTableWidgetItem::operator<` is virtual and is what the table's model uses when it sorts, so two small item classes are enough. `NumberItem` compares a number stored under a user role, and `NameItem` compares text. The displayed text of every cell stays what the scan row contains. This matters because `gridWiFiSelectCell` and `chosen` read the cells back as text.

`signalPercent` turns the signal text into its number. It trims the text, drops a trailing percent sign and parses the rest. If no non-negative number results, it returns `kUnknownSignal`, which is -1. An empty or odd signal text then sorts below a real 0%, so it lands at the bottom when the strongest come first. The cell still shows the text as it arrived.

Names need slightly more than a case-insensitive comparison. SSIDs are case-sensitive, so "Guest" and "guest" are two networks. If they compared as equal, the rows of both could end up interleaved. `NameItem` therefore compares without regard to case first and uses the exact text only to break a tie. For the names "office", "Guest", "guest", "Office", an ascending sort gives "Guest", "guest", "Office", "office". A purely case-sensitive sort would give "Guest", "Office", "guest", "office", which separates the names a person expects side by side.

The direction of the first click should depend on the column. Ascending is natural for names, but for signal it would put the weakest network on top. Qt has a role for this: the header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked. Setting descending on the Signal header item is enough, and a second click on the same header reverses the order as usual. I need no state of my own for this, which is welcome because the class declaration stays as it is.

The person also needs a way back to the scan's order. The icon column has no text worth sorting, so its cells can hold the row's position in the scan, and its header becomes the way back. A click there sets the sort indicator to section -1, which is Qt's convention for the natural order. The same handler then runs again with -1 and sorts by the stored positions. The arrow disappears, as at the start, and a repeated click on the icon header does not reverse the scan order. Since that header has no caption, it gets a tooltip.

I call `sort` on the grid's model rather than `sortItems` on the widget. `sortItems` also sets the header's sort indicator, and my handler runs on exactly that indicator's change signal. Going straight to the model keeps the signal flowing in one direction, from the header to the rows. The only deliberate re-entry is the step from the icon section to -1, and it ends there because -1 leads to a sort and not to another indicator change.

The selection is the part that could do harm. The table's model reports a sort as a layout change and updates its persistent indexes, so the current cell and the selected row move with their network. The current cell is then still the same item, and I expect no `currentCellChanged`. The fields are not rewritten, which matters when the person has already changed the security by hand or typed the PSK. After the sort I scroll to the current item, because it may have moved outside the visible part of a long list.

Both readers of the grid already suit this design, because they take their text from the cells at a given row and not from the scan's vector. After a sort, row 0 of the grid is no longer row 0 of the scan, so an index into the vector would return the wrong network. I state this in a comment at `gridWiFiSelectCell`. The bare column numbers also become named columns, since the header setup, the filling loop and both readers must now agree on them.

The sort handling is set up only in the Scan branch, because Manual mode hides the grid. It is set up before the first row is selected. The indicator is set to -1 before the signal is connected, so opening the dialog sorts nothing and the first scan row is the one selected. The page that receives the chosen network gets the same structure as before, and a test that reads `chosen()` without sorting sees the same values.

The sort the model performs is stable, which has a useful effect. If the person sorts by Signal and then by SSID, access points with the same name stay strongest first within that name. No extra code is needed, but it does depend on `NameItem` treating two identical names as equal in both directions, and its final comparison on the exact text does so.

A test can drive the grid without a mouse, since setting the sort indicator on the horizontal header runs the same handler. It should pin down that "9%", "73%", "100%" come out numerically, that an unreadable signal ends up last in descending order, and that section 0 restores the scan's order and clears the indicator. It should also select a row, change the security by hand, sort, and check that `chosen()` still returns that SSID and that security. One visual point still has to be checked under the dialog's style: whether the arrow leaves enough room for the caption in the 64 pixels of the Signal column.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Wi-Fi networks" dialog and the chooser that shows it modally. In Scan mode the grid
  * lists a scan's rows, and moving the current row copies that row's SSID and security into the
- * fields. In Manual mode the grid is hidden and the SSID is typed. Once the dialog is accepted,
+ * fields. A click on a column header sorts the rows by that column, and a click on the icon
+ * column's header brings back the order of the scan; the selected network stays selected.
+ * In Manual mode the grid is hidden and the SSID is typed. Once the dialog is accepted,
  * chosen() reads the fields; in Scan mode it takes the SSID from the selected grid row instead of
  * the hidden edit. QtNetworkChooser builds a fresh dialog for each request and returns nothing
  * when it is cancelled.
  */
 #include "ui/wifi_chooser.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +27,89 @@
 
 namespace corax::cardmate {
 
+namespace {
+
+// The grid's columns, in the order of its header labels.
+enum Column : int { kIconColumn, kSsidColumn, kSignalColumn, kSecurityColumn, kColumnCount };
+
+// Where a NumberItem keeps the number it is sorted by.
+constexpr int kSortNumberRole = Qt::UserRole;
+// A signal text that is no percentage sorts below every real one.
+constexpr int kUnknownSignal = -1;
+
+// 73 for "73%".
+int signalPercent(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    return ok && percent >= 0 ? percent : kUnknownSignal;
+}
+
+// A cell sorted by a number instead of its text: as text, "9%" would come after "73%".
+class NumberItem final : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, int number) : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(kSortNumberRole, number);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortNumberRole).toInt() < other.data(kSortNumberRole).toInt();
+    }
+};
+
+// A cell sorted by its text without regard to letter case. Names that differ only in case are
+// different networks, so the exact text decides between them and keeps equal names together.
+class NameItem final : public QTableWidgetItem {
+public:
+    explicit NameItem(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        const int order = QString::compare(mine, theirs, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : mine < theirs;
+    }
+};
+
+// Sorts the rows when a header section is clicked. The rows start in the order of the scan, with
+// no sort arrow.
+void makeSortable(QTableWidget* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on Signal puts the strongest network on top.
+    grid->horizontalHeaderItem(kSignalColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    grid->horizontalHeaderItem(kIconColumn)->setToolTip(QStringLiteral("Order of the scan"));
+
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid, header](int column, Qt::SortOrder order) {
+                         if (column == kIconColumn) {
+                             // Takes the arrow away; this handler then runs again with -1.
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         // The model is sorted directly: sortItems would set the indicator again.
+                         if (column < 0) {
+                             grid->model()->sort(kIconColumn, Qt::AscendingOrder);
+                         } else {
+                             grid->model()->sort(column, order);
+                         }
+                         // The current network moved with its row; keep it in view.
+                         if (const auto* item = grid->currentItem(); item != nullptr) {
+                             grid->scrollToItem(item);
+                         }
+                     });
+}
+
+}  // namespace
+
 TFormWiFi::TFormWiFi(Mode mode, const std::vector<wifi::ScanRow>& rows, QWidget* parent) : QDialog(parent), mode_(mode)
 {
     setObjectName(QStringLiteral("FormWiFi"));
@@ -31,9 +117,8 @@
 
     auto* panel = new QGroupBox(QStringLiteral("Select Wi-Fi network"), this);
     panel->setObjectName(QStringLiteral("pnlWiFi"));
-    // Column 0 holds only an icon, and columns 1 to 3 hold SSID, signal and security.
-    // gridWiFiSelectCell and chosen() read these columns by number, so the order must stay.
-    grid_ = new QTableWidget(static_cast<int>(rows.size()), 4, panel);
+    // The labels below follow Column, by which gridWiFiSelectCell and chosen() read the cells.
+    grid_ = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, panel);
     grid_->setObjectName(QStringLiteral("GridWiFi"));
     grid_->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("SSID"), QStringLiteral("Signal"), QStringLiteral("Security")});
@@ -42,16 +127,20 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int widths[] = {20, 228, 64, 92};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         grid_->setColumnWidth(c, widths[c]);
     }
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
-        grid_->setItem(r, 0, new QTableWidgetItem(icon, QString()));
-        grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.ssid)));
-        grid_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(row.signal)));
-        grid_->setItem(r, 3, new QTableWidgetItem(QString::fromStdString(row.security)));
+        // The icon cell remembers the row's place in the scan, to sort back to it.
+        auto* iconItem = new NumberItem(QString(), r);
+        iconItem->setIcon(icon);
+        const QString signalText = QString::fromStdString(row.signal);
+        grid_->setItem(r, kIconColumn, iconItem);
+        grid_->setItem(r, kSsidColumn, new NameItem(QString::fromStdString(row.ssid)));
+        grid_->setItem(r, kSignalColumn, new NumberItem(signalText, signalPercent(signalText)));
+        grid_->setItem(r, kSecurityColumn, new NameItem(QString::fromStdString(row.security)));
     }
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The minimum width is the four column widths (404) plus both frame edges, a vertical scroll
@@ -105,6 +194,7 @@
         fields->setRowVisible(ssid_, true);
     } else {
         fields->setRowVisible(ssid_, false);
+        makeSortable(grid_);
         // currentCellChanged passes the new row first; the lambda takes only that argument and
         // ignores the columns.
         connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { gridWiFiSelectCell(row); });
@@ -126,8 +216,10 @@
     if (row < 0 || row >= grid_->rowCount()) {
         return;
     }
-    ssid_->setText(grid_->item(row, 1)->text());
-    security_->setCurrentIndex(wifi::securityIndexForName(grid_->item(row, 3)->text().toStdString()));
+    // After a sort, `row` is no longer the row's place in the scan, so the cells themselves are
+    // read.
+    ssid_->setText(grid_->item(row, kSsidColumn)->text());
+    security_->setCurrentIndex(wifi::securityIndexForName(grid_->item(row, kSecurityColumn)->text().toStdString()));
 }
 
 wifi::ChosenNetwork TFormWiFi::chosen() const
@@ -139,7 +231,7 @@
         // is non-empty. When no row is selected, the SSID stays empty.
         out.ssid.clear();
         for (const auto& range : grid_->selectedRanges()) {
-            const auto* item = grid_->item(range.topRow(), 1);
+            const auto* item = grid_->item(range.topRow(), kSsidColumn);
             if (item != nullptr && !item->text().isEmpty()) {
                 out.ssid = item->text().toStdString();
                 break;
